The tests of the automated contact share stored options. Each TFormAuto reads its options from the settings store when it is made and writes them back when it is destroyed, so what one test sets is still there for the next one in the same process. The result of a test can therefore depend on which tests ran before it.

Every test here should start from the default options and leave none stored when it ends. The suite should also check this, including that a contact with an export does no copy and starts no program unless its test asks for them.

TFormAuto is not a neutral object to hold in a test fixture. Its destructor writes the options and the window's place, and a new TFormAuto starts from whatever the store then holds. The options test relies on this: a comment there says that the values set in one scope are read back by the next TFormAuto. The fixture has the same kind of object as its member auto_, but nothing in the fixture deals with what the store contains.

The cause is that the settings store belongs to the test process and not to the single test. The shared test main points the store at a fresh temporary folder once per process. If the runner starts a process for each test, nothing can leak. If several tests run in one process, each inherits the options of the one before it, and a shuffled or repeated run changes what is inherited.

The end of the options test gives a concrete case. Its last object, withoutNames, has SendTime false, as the final check confirms, and that object is destroyed when the test returns. Under the present lines its destructor writes SendTime as false, so the next TFormAuto in the process also starts with SendTime false, although the default is true. With the stored options deleted after withoutNames is gone, the next object reads true.

The fixture has a leak of its own. SetUp sets auto_.CreateAutoLog to true, because the log is off by default, and the destructor of auto_ then stores true. The same happens to any copy name or program that a test sets on auto_. A stored program is the worst case, because a later test that has not replaced the launcher could probably start it for real if its contact got as far as that step.

The obvious place for a cleanup is SetUp, but that is too late. The fixture's members are constructed before SetUp runs, so auto_ has already read the stored options by then. Deleting the key at that point would change the store and leave the values in auto_ as they are. TearDown has the opposite problem: it runs before the members are destroyed, so auto_ would write its options again straight after the cleanup.

Assigning every option by hand in SetUp would correct what auto_ holds, but I do not want that. It would repeat the defaults in the fixture, it would miss any option added later, and the options would still be stored after each test. The options are also not the only thing written, since the destructor stores the window's place as well.

What fits is a small object whose lifetime encloses that of the form. I call it DefaultOptions: its constructor and its destructor both delete SettingsKey through a Registry of their own. As a member declared before auto_, it is constructed first and destroyed last, so the key is gone before auto_ reads and is deleted again after auto_ writes. The declaration order now matters, so a comment beside the member has to say so. Copying is disabled, because a copy would delete the key at some unrelated moment.

The options test should use the same object. At present it deletes the key through its registry handle at the start, which gives it defaults but cleans up nothing at the end. Declaring a DefaultOptions as the first local keeps the deletion at the start. Because locals are destroyed in reverse order, its destructor also runs after withoutNames has written its options. The registry variable stays, since the test needs a handle on the key later on.

Deleting a key that does not exist must be harmless, because that is the state at the start of a fresh process. The options test already makes this call without looking at its result, and I do the same. The deletion is written at once according to the registry's contract, so a TFormAuto made directly afterwards does not see a stale value. The key may also hold settings of other windows, but a test process has its own store, and the options test deletes the whole key today.

Two things need pinning down. The first is the fixture itself: a test on auto_ checks SetupFile and the six flags that decide what a contact does against their defaults, leaving out CreateAutoLog because SetUp sets it. It then runs a contact with exportAfterwards true and expects the export action, no action beginning with "copy ", and no call of the launcher. With a copy name and CopyExportedFile left over from an earlier test, the present fixture would fail the check of CopyExportedFile.

That test only catches a leak if another test stored something before it, so the second test must not depend on order. It stores AutoRunProgram true with "/bin/tool" and SendTime false through one TFormAuto, and checks that the key exists. Inside a scope with a DefaultOptions, a new TFormAuto must then have AutoRunProgram false and SendTime true; without the deletion it would read true and false. That second form sets CopyExportedFile and a copy name, and after the scope the key must be gone, which covers the destructor.

The existing expectations should hold, because the first test in a fresh process already runs with the defaults. I still have to check that no test silently relies on an option inherited from its predecessor; such a test would already fail when run alone. The comments on SettingsKey and on the log option in SetUp also need new wording, since the options test is no longer the only place that deletes the key and the fixture can now state that it starts from the defaults.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Registry key under which TFormAuto keeps its options; the options test deletes it to see the
-// defaults, then deletes two of its values.
+// Registry key under which TFormAuto keeps its options; DefaultOptions deletes it around each test,
+// and the options test also deletes two of its values.
 const QString SettingsKey = QStringLiteral("\\Software\\Corvane\\Kestrum\\Settings");
 
 // A logger and main window that answer the machine's questions and record its actions; logging commands
@@ -111,6 +111,24 @@
     void traceToDebug(const QString&) override {}
 };
 
+// Keeps stored options out of a test and the test's own options out of later ones. A TFormAuto reads its
+// options when it is made and writes them when it is destroyed, so this object must be made before the
+// first TFormAuto of the test and destroyed after the last.
+class DefaultOptions {
+public:
+    DefaultOptions() { deleteStoredOptions(); }
+    ~DefaultOptions() { deleteStoredOptions(); }
+    DefaultOptions(const DefaultOptions&) = delete;
+    DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+private:
+    static void deleteStoredOptions()
+    {
+        platform::Registry registry;
+        registry.deleteKey(SettingsKey);
+    }
+};
+
 class AutoContactTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,7 +145,7 @@
         // The host must be set before any step runs, because every step asks it questions or
         // records its actions.
         auto_.SetHost(&host);
-        // The log is off by default, as the options test shows.
+        // The log is off by default, and auto_ starts from the defaults.
         auto_.CreateAutoLog = true;
     }
 
@@ -179,6 +197,9 @@
 
     // host is declared before auto_, so it is destroyed after auto_, which holds a pointer to it.
     RecordingHost host;
+    // Also declared before auto_: SetUp would be too late to delete the options that auto_ reads, and
+    // TearDown too early to delete those that it writes.
+    DefaultOptions defaultOptions;
     TFormAuto auto_;
 };
 
@@ -262,6 +283,29 @@
         << autoLogLines().join('\n').toStdString();
     // The copy failure shows exactly one warning box.
     EXPECT_EQ(host.messages.size(), 1);
+}
+
+// Tests before this one may have stored a copy name or a program; the fixture's form must not know them.
+TEST_F(AutoContactTest, OptionsStoredByAnEarlierTestAreNotReadBack)
+{
+    EXPECT_EQ(auto_.SetupFile, "Untitled.dss");
+    EXPECT_TRUE(auto_.AutoAllRuns);
+    EXPECT_TRUE(auto_.AutoRestart);
+    EXPECT_TRUE(auto_.SendTime);
+    EXPECT_FALSE(auto_.SendSetup);
+    EXPECT_FALSE(auto_.AutoRunProgram);
+    EXPECT_FALSE(auto_.CopyExportedFile);
+    bool launched = false;
+    platform::setLauncherForTesting([&](const platform::LaunchRequest&) {
+        launched = true;
+        return true;
+    });
+    host.exportAfterwards = true;
+    connectAndReadChannels();
+    passesEndWell();
+    EXPECT_TRUE(host.actions.contains("export"));
+    EXPECT_TRUE(host.actions.filter(QStringLiteral("copy ")).isEmpty());
+    EXPECT_FALSE(launched);
 }
 
 TEST_F(AutoContactTest, AWaitingLoggerWithoutRunsOnlyDisconnectsAndExportsNothing)
@@ -479,9 +523,10 @@
 
 TEST(AutoContactOptionsTest, DefaultsAndTheRulesForAProgramOrCopyWithoutItsName)
 {
+    // With the key deleted, the first object sees only defaults; declared first, this deletes the key
+    // again after the last object has written its options.
+    DefaultOptions defaultOptions;
     platform::Registry registry;
-    // With the key deleted, the first object sees only defaults.
-    registry.deleteKey(SettingsKey);
     {
         // The values set in this scope are read back by the next TFormAuto, so they are stored by
         // the time this object is destroyed.
@@ -517,4 +562,25 @@
     EXPECT_FALSE(withoutNames.SendTime);
 }
 
+TEST(AutoContactOptionsTest, DefaultOptionsDropsWhatWasStoredBeforeAndWithinItsScope)
+{
+    {
+        TFormAuto earlier;
+        earlier.AutoRunProgram = true;
+        earlier.AutoRunProgramFilename = "/bin/tool";
+        earlier.SendTime = false;
+    }
+    ASSERT_TRUE(platform::Registry().keyExists(SettingsKey));
+    {
+        DefaultOptions defaultOptions;
+        TFormAuto fresh;
+        EXPECT_FALSE(fresh.AutoRunProgram);
+        EXPECT_TRUE(fresh.SendTime);
+        fresh.CopyExportedFile = true;
+        fresh.ExportCopyFilename = "latest.txt";
+    }
+    // fresh wrote its options when it was destroyed, and defaultOptions deleted them after that.
+    EXPECT_FALSE(platform::Registry().keyExists(SettingsKey));
+}
+
 } // namespace
